The layout tests check every figure at a pixel ratio of 1 only, so a mistake in how the tune panel's outline or the shape pictures scale on a high-density screen would pass them. Add cases for higher ratios. They should cover a window with ample room, one where the pictures must shrink to fit, and one too small for any scaling.

The helper `layoutOf` passes `computeLayout` three arguments: the client rectangle, the counter widths and the letter size. `computeLayout` has a fourth parameter, `pixelRatio`, which defaults to 1.0, so every layout built through the helper is one for a screen that does not scale. The header gives that parameter a precise contract. The tune panel's outline lies `scaledPixels(1)` outside the panel. The pictures are `scaledPixels(80)` by `scaledPixels(94)` where they fit, shrink to their room where they do not, and never go below 80 by 94. If the scaling broke, the tests that go through `layoutOf` would have no way to notice.

I give `layoutOf` a trailing `pixelRatio` parameter with the same default of 1.0. Existing calls keep their meaning, and the new cases read like the others. Calling `computeLayout` directly in the new tests would also work, but it would repeat the rectangle and letter-size construction that the helper exists to hide. I write the expected sizes as literal numbers instead of calling `scaledPixels`, because a rounding mistake in that function would otherwise appear on both sides of the comparison and cancel out.

The first test uses a 7680 x 4320 client area, where the pictures have plenty of room. `layoutOf(7680, 4320, 97)` leaves the ratio at 1, so it gives pictures of 80 by 94 and an outline one pixel outside the panel. With a ratio of 1.5 the same area should give 120 by 141, and the outline should lie two pixels out, because 1.5 rounds away from zero. A ratio of 3 should give 240 by 282 and three pixels. I also compare the panel itself and the Decagon's frame with the ratio 1 layout, since the ratio should only affect sizes given in fixed pixels.

The second test takes 1016 x 700 at ratio 2, where the unit is 11. The room for the pictures runs from y = 557, which is 13 units above the bottom, to the panel's bottom at 689. That is 132 pixels, too low for a full picture of 188 but more than the unscaled 94. I do not pin the exact shrunken size, because it depends on how the implementation rounds and spaces the four pictures, which the contract leaves open. Instead I require a size strictly between the unscaled and the fully scaled one, and every button inside the room with a unit to spare at either side.

A height of 68 gives a unit of 1, so the room is only 12 pixels high and even the unscaled picture overflows it. There the floor applies: the pictures stay 80 by 94, and the buttons sit where they do at ratio 1. I leave the outline out of this case, because the header's wording for such windows can be read in more than one way where the outline is concerned.

@@ -15,8 +15,9 @@
 
 namespace {
 
-Layout layoutOf(int W, int H, int rowHeight = 15, CounterWidths widths = {}) {
-    return computeLayout(Rect{0, 0, W, H}, widths, Size{10, rowHeight});
+Layout layoutOf(int W, int H, int rowHeight = 15, CounterWidths widths = {},
+                double pixelRatio = 1.0) {
+    return computeLayout(Rect{0, 0, W, H}, widths, Size{10, rowHeight}, pixelRatio);
 }
 
 bool inside(const Rect& inner, const Rect& outer) {
@@ -215,6 +216,43 @@
     EXPECT_GT(l.shapeButton[0].left, l.tunePanelOutline.right);
 }
 
+TEST(Layout, PixelRatioScalesTheOutlineAndThePictures) {
+    const struct {
+        double ratio;
+        int pen;
+        Size picture;
+    } cases[] = {{1.5, 2, {120, 141}}, {2.0, 2, {160, 188}}, {3.0, 3, {240, 282}}};
+    const Layout plain = layoutOf(7680, 4320, 97);
+    for (const auto& c : cases) {
+        const Layout l = layoutOf(7680, 4320, 97, {}, c.ratio);
+        const Rect& panel = l.tunePanelRect;
+        EXPECT_EQ(panel, plain.tunePanelRect) << c.ratio;
+        EXPECT_EQ(l.frameRect[10], plain.frameRect[10]) << c.ratio;
+        EXPECT_EQ(l.tunePanelOutline, (Rect{panel.left - c.pen, panel.top - c.pen,
+                                            panel.right + c.pen, panel.bottom + c.pen}))
+            << c.ratio;
+        EXPECT_EQ(l.pictureSize, c.picture) << c.ratio;
+        for (const Rect& b : l.shapeButton)
+            EXPECT_EQ((Size{b.width(), b.height()}), c.picture) << c.ratio;
+    }
+}
+
+TEST(Layout, ScaledPicturesShrinkToTheirRoom) {
+    // u = 11: the room is 132 pixels high, too low for 188 but not for 94.
+    const Layout l = layoutOf(1016, 700, 15, {}, 2.0);
+    EXPECT_GT(l.pictureSize.cx, 80);
+    EXPECT_LT(l.pictureSize.cx, 160);
+    EXPECT_GT(l.pictureSize.cy, 94);
+    for (const Rect& b : l.shapeButton)
+        EXPECT_TRUE(inside(b, Rect{l.tunePanelRect.right + 11, 557, 1016 - 11, 689}));
+
+    // No room even for the unscaled pictures: they keep that size and their places.
+    const Layout tiny = layoutOf(320, 68, 15, {}, 2.0);
+    EXPECT_EQ(tiny.pictureSize, (Size{80, 94}));
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(tiny.shapeButton[k], layoutOf(320, 68).shapeButton[k]) << k;
+}
+
 TEST(LayoutPass, KeepsTheFirstPaintsClientArea) {
     fake::FakePlatform platform({1016, 700});
     CMekkView view(platform);
